The test that loads an overlong firmware image and then a short program on top passes even if the program never reaches memory, or if surplus firmware bytes wrap round to address 0. The test files' contents repeat in step with the addresses being compared. The test should fail in both cases and check the whole of memory, so that its name is true.

The fixture fills its files with Pattern(i), which is (i * 7 + 3) & 0xFF, so the contents repeat every 256 bytes. The overlong-firmware test compares positions that are whole multiples of 256 apart. The program's first byte lands at 0xC000, where the firmware's own byte is Pattern(0xC000). That value equals Pattern(0), because 0xC000 is a multiple of 256. The check on memory[0xC000] therefore accepts either image. The check on memory[0x0000] has the same weakness. The firmware file is 70000 bytes long, and its byte 0x10000, the first one that does not fit, also equals Pattern(0).

Concretely, Pattern(0), Pattern(0xC000) and Pattern(0x10000) are all 3 today. If LoadImages skipped the program, memory[0xC000] would hold the firmware's 3 and the test would pass. If the 4464 surplus firmware bytes wrapped round, memory[0x0000] would be overwritten with another 3, and that would pass too. When I reduce modulo 251 instead, Pattern(0) stays 3, Pattern(0xC000) becomes 197 and Pattern(0x10000) becomes 178. A skipped program then shows 197 where 3 is expected, and a wrapped firmware shows 178 where 3 is expected.

I prefer to correct Pattern rather than give this one test a second generator or a differently filled program file. Write and the expected values both go through Pattern, so they stay in agreement, and other tests that compare against Pattern probably gain the same sharpness without being touched. 251 is prime and does not divide 0xC000 or 0x10000, and the factor 7 has no common divisor with it, so bytes at either of those distances differ at every offset, not just at the first. The values now run from 0 to 250, so they still fit in a byte, and the cast in Write needs no change. They also never equal 0xFF, so the check at 0x1C00 cannot mistake an idle latch for a firmware byte. The comment above Write spells out the old formula and would become false, so it now refers to Pattern.

A better pattern alone still leaves the test looking at six addresses. I keep those six checks, since they name the interesting boundaries, and follow them with a pass over all kMaxImageBytes addresses. Each address must hold the program's byte if it lies in the 16 bytes from kProgramBase, and the firmware's byte otherwise. This also catches a program that stops short or spills past its end. An ASSERT in the loop stops at the first wrong address and prints it, which avoids thousands of repeated failures.

The test depends on a property of Pattern that someone could easily undo by simplifying the formula. I therefore make Pattern constexpr and state the two required inequalities as static_asserts in the test, so a pattern that aligns with either distance again does not compile. The loader's documented behaviour is to copy at most 65,536 bytes and to drop whatever would fall past the top, so the stricter expectations should hold for the program as it stands.

@@ -27,7 +27,7 @@
     TestMachine::TearDown();
   }
 
-  // A file of n bytes whose byte i is (i * 7 + 3) mod 256.
+  // A file of n bytes whose byte i is Pattern(i).
   std::string Write(const std::string& name, std::size_t n) {
     const fs::path path = dir_ / name;
     std::vector<char> bytes(n);
@@ -35,7 +35,10 @@
     std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(n));
     return path.string();
   }
-  static int Pattern(std::size_t i) { return static_cast<int>((i * 7 + 3) & 0xFF); }
+  // Repeats every 251 bytes, not every 256: bytes 0xC000 or 0x10000 apart always differ, so a
+  // check at an address can tell the program from the firmware beneath it, and the start of an
+  // image from bytes that wrapped round.
+  static constexpr int Pattern(std::size_t i) { return static_cast<int>((i * 7 + 3) % 251); }
 
   fs::path dir_;
 };
@@ -73,13 +76,26 @@
 }
 
 TEST_F(ImageFiles, LongFirmwareFillsMemoryAndTheProgramOverwritesItsTop) {
-  LoadImages(Write("rom.bin", 70000), Write("code.bin", 16));
-  EXPECT_EQ(memory[0x0000], Pattern(0));
+  constexpr int kProgramBytes = 16;
+  static_assert(Pattern(0) != Pattern(kProgramBase),
+                "the program's first byte must differ from the firmware byte it replaces");
+  static_assert(Pattern(0) != Pattern(kMaxImageBytes),
+                "the firmware's first byte must differ from the first one past the top");
+
+  LoadImages(Write("rom.bin", 70000), Write("code.bin", kProgramBytes));
+  EXPECT_EQ(memory[0x0000], Pattern(0));       // nothing wraps round
   EXPECT_EQ(memory[0x1C00], Pattern(0x1C00));  // the image replaces the latch preset
   EXPECT_EQ(memory[0xBFFF], Pattern(0xBFFF));
-  EXPECT_EQ(memory[0xC000], Pattern(0));
+  EXPECT_EQ(memory[0xC000], Pattern(0));       // program byte, not the firmware's
   EXPECT_EQ(memory[0xC010], Pattern(0xC010));  // firmware byte after the short program
   EXPECT_EQ(memory[0xFFFF], Pattern(0xFFFF));
+
+  // Everywhere else too: the program in its own bytes, the firmware in all others.
+  for (int address = 0; address < kMaxImageBytes; ++address) {
+    const bool inProgram = address >= kProgramBase && address < kProgramBase + kProgramBytes;
+    const int fileOffset = inProgram ? address - kProgramBase : address;
+    ASSERT_EQ(memory[address], Pattern(fileOffset)) << address;
+  }
 }
 
 TEST_F(ImageFiles, LoadingTouchesNeitherTheMapsNorTheCells) {
